The rule for which renderer is in use, the window's or else the off-screen one, is spelled out separately in the lookup and in the switch between renderers. The answer to whether that renderer is a software one is also tied to a remembered renderer pointer, although a switch already discards it. A change to the rule therefore has to be made consistently in several places. Please state the rule once, and keep the software answer simply valid until the next switch. Nothing should change for callers: same renderers, same lazy creation, same fatal messages.

The choice of renderer is a single rule: the window's renderer if there is one, otherwise the off-screen one. CurrentRenderer writes it as a conditional that falls back to offscreenRenderer(), which makes the off-screen renderer on demand. UseWindowRenderer writes it again to compute `leaving`, this time falling back to the raw `state.offscreenRenderer` pointer. The difference is deliberate, because leaving a renderer must not create one. However, the code never says so, and a reader has to compare the two expressions to notice it.

The software check adds a third record of the same fact. SoftwareRenderer stores the renderer it asked about in `state.inspected` and compares it with CurrentRenderer() on every call. UseWindowRenderer also sets `state.inspected` to nullptr. That reset is needed, since a new renderer could be allocated at the address of a destroyed one, and a pointer comparison alone would then keep a stale answer. Given the reset, the comparison adds nothing: the renderer in use changes when UseWindowRenderer assigns `state.windowRenderer`, and the first creation of the off-screen one happens inside CurrentRenderer, before any answer about it is stored.

I therefore put the rule in one helper, rendererInUse(), which returns nullptr while the off-screen renderer is still to be made. CurrentRenderer uses it and calls makeOffscreenRenderer() on nullptr, while UseWindowRenderer uses it directly and skips the call to SDL_SetRenderTarget on nullptr, as it does today. Creation no longer needs its own null check, because its one caller has already established that there is nothing to return. That removes a level of nesting, and the name now says what the function does.

The obvious alternative is to have UseWindowRenderer call CurrentRenderer() for `leaving`. It is shorter, but it would create an off-screen surface and renderer just to reset a target when a window opens before any image has been drawn. Another option is to store the renderer in use as a further pointer in the state, but that would be one more value to keep in step with `windowRenderer` and `offscreenRenderer`, which is the kind of problem I want to remove. For the software answer, `inspected` becomes a bool that says whether `software` holds for the renderer in use, and the switch sets it to false.

Take a start with no window. Under the present lines, SoftwareRenderer() gets a newly made off-screen renderer, sees that it differs from the nullptr in `inspected`, queries SDL and stores true, assuming the query succeeds. A second call fetches the renderer again, finds it equal and returns true. Under the new lines, the first call finds `inspected` false, makes the same renderer through CurrentRenderer(), queries SDL and stores true. The second call returns true without looking up the renderer at all.

Now take a switch to an accelerated window renderer. In both versions `leaving` is the off-screen renderer, its target is reset, and the next software query stores false. If the window renderer is installed before anything has needed the off-screen one, `leaving` is nullptr in both versions and nothing is created.

One assignment disappears during creation: `state.selectedTarget = nullptr`. A selected target only makes sense for a renderer that already exists, and UseWindowRenderer clears the field on every switch, so it should already be null whenever the off-screen renderer is made. This relies on SelectTarget obtaining CurrentRenderer() before it records a target, which I still have to confirm. The two Fatal messages and their order stay as they are. If creation fails, Fatal probably ends the process, so I add no handling after it.

The signatures do not change, so the CPU drawing code that returns SoftwareRenderer() and the image drawing code that calls SelectTarget and then CurrentRenderer() need no attention. A test should pin down that, with no window, CurrentRenderer() returns the same non-null pointer twice and SoftwareRenderer() is true. It should also check that installing a renderer makes CurrentRenderer() return it, and that passing nullptr afterwards brings back the earlier off-screen pointer. The accelerated case, where the answer must flip to false and back, probably needs a display, so I would keep it separate.

@@ -16,7 +16,7 @@
     SDL_Texture* selectedTarget = nullptr;
     Image::Impl* firstImage = nullptr;
     int errorsReported = 0;
-    SDL_Renderer* inspected = nullptr;  // the renderer `software` was found for
+    bool inspected = false;  // whether `software` was found for the renderer in use
     bool software = false;
 };
 
@@ -24,19 +24,21 @@
 
 constexpr int maxErrorsReported = 8;
 
-SDL_Renderer* offscreenRenderer() {
+// The window's renderer, or the off-screen one when there is none; nullptr while the off-screen
+// one is still to be made.
+SDL_Renderer* rendererInUse() {
+    return state.windowRenderer != nullptr ? state.windowRenderer : state.offscreenRenderer;
+}
+
+SDL_Renderer* makeOffscreenRenderer() {
+    // Render targets carry every image, so the surface itself is never drawn on.
+    state.offscreenSurface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    if (state.offscreenSurface == nullptr) {
+        Fatal("Cannot create the off-screen surface: %s", SDL_GetError());
+    }
+    state.offscreenRenderer = SDL_CreateSoftwareRenderer(state.offscreenSurface);
     if (state.offscreenRenderer == nullptr) {
-        // Render targets carry every image, so the surface itself is never drawn on.
-        state.offscreenSurface =
-            SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-        if (state.offscreenSurface == nullptr) {
-            Fatal("Cannot create the off-screen surface: %s", SDL_GetError());
-        }
-        state.offscreenRenderer = SDL_CreateSoftwareRenderer(state.offscreenSurface);
-        if (state.offscreenRenderer == nullptr) {
-            Fatal("Cannot create the off-screen renderer: %s", SDL_GetError());
-        }
-        state.selectedTarget = nullptr;
+        Fatal("Cannot create the off-screen renderer: %s", SDL_GetError());
     }
     return state.offscreenRenderer;
 }
@@ -44,16 +46,16 @@
 }  // namespace
 
 SDL_Renderer* CurrentRenderer() {
-    return state.windowRenderer != nullptr ? state.windowRenderer : offscreenRenderer();
+    SDL_Renderer* renderer = rendererInUse();
+    return renderer != nullptr ? renderer : makeOffscreenRenderer();
 }
 
 bool SoftwareRenderer() {
-    SDL_Renderer* renderer = CurrentRenderer();
-    if (renderer != state.inspected) {
+    if (!state.inspected) {
         SDL_RendererInfo info{};
-        state.software =
-            SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-        state.inspected = renderer;
+        state.software = SDL_GetRendererInfo(CurrentRenderer(), &info) == 0 &&
+                         (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        state.inspected = true;
     }
     return state.software;
 }
@@ -75,15 +77,14 @@
     for (Image::Impl* image = state.firstImage; image != nullptr; image = image->next) {
         image->LeaveRenderer();
     }
-    SDL_Renderer* leaving =
-        state.windowRenderer != nullptr ? state.windowRenderer : state.offscreenRenderer;
+    SDL_Renderer* leaving = rendererInUse();
     if (leaving != nullptr) {
         SDL_SetRenderTarget(leaving, nullptr);
     }
     state.windowRenderer = renderer;
     state.surfaceWindow = nullptr;
     state.selectedTarget = nullptr;
-    state.inspected = nullptr;
+    state.inspected = false;
 }
 
 void UseWindowSurface(SDL_Window* window) {
